makeTempDirectory cuts its prefix, or the temporary folder plus "morva_tmp_", to 259 characters without a word. With a longer path it reports success for a folder in the wrong place or under a chopped name. It should create exactly the name asked for, or return -1. An existing parent folder should be usable even when its path is longer than createPath accepts, and getTempDirectory should stop falling back to "/tmp/" for folders of 1040 to 4095 characters. A failure other than a taken name should return at once instead of holding the caller for 450 ms.

The main fault is in makeTempDirectory. It copies the prefix, or getTempDirectory() plus "morva_tmp_", into char base[260] with std::snprintf and ignores the return value. Anything past 259 characters is dropped silently. Everything after that, including the search for the last separator, the createPath call and the final name, works on the shortened text, so the function can succeed at doing something the caller did not ask for.

Take a prefix made of "/data/", 150 letters a, a slash, 150 letters b and "/job_", 312 characters in all. Today base keeps 259 of them and ends after 102 of the letters b. The last separator is then the one at index 156, so the parent becomes "/data/" plus the a-folder. The new folder is called 102 letters b followed by seconds, underscore and number, and the function returns 0. The caller gets a folder one level too high, with "job_" missing from its name.

The fix for that part is to build the base as a std::string. For the same prefix the last separator is then at index 307, the parent is the full 307-character path, and the folder is created inside it with "job_" in front of the seconds. makeUniqueTempFile already joins its folder and suffix in a std::string, so this brings the folder maker to the behaviour the file maker has.

A longer base alone is not enough, because the parent goes through createPath. That function answers "Path length exceeds MAX_PATH" for long paths, and win32::MAX_PATH is 260, so the 307-character parent would be refused even though it exists and nothing needs creating. I therefore ask isDirectory first and call createPath only when the folder is not there. A missing parent of that length still fails, which is honest: the result is -1 with out empty instead of a folder somewhere else.

I considered lifting the limit in createPath instead. That is a documented-looking error with its own message, and other callers or tests probably rely on it, so changing it would reach well beyond temporary names. The isDirectory check gives the useful case without touching it. It does assume that win32::GetFileAttributes accepts paths longer than MAX_PATH, which is probably so but has to be checked; if it does not, the outcome is again -1 and not a wrong folder.

The default base has a second limit. TempDirectoryCache holds 1041 bytes and accepts a text only when it is shorter than 1040 characters; otherwise it falls back to "/tmp/". A configured temporary folder of 1100 characters is thus replaced without notice. CPath takes 4095 characters, so I give both buffers one shared size, kPathSize. A folder longer than that cannot be passed to the C library calls through CPath, so the fallback still makes sense there.

I keep the cache as a plain char array rather than a std::string. getTempDirectory hands out a pointer to a function-local static, and an array has no destructor that could run at exit while other static objects still use the text. The constructor can also write straight into the array, provided it clears the first character whenever the size query fails, the text is too long or the two answers do not match. For "/tmp/" the answers are still 6 and then 5.

The other weakness is the retry loop. Every failure of makePrivateDirectory is tried ten times, with pauses of 10 * k milliseconds for k from 0 to 9, which add up to 450 ms. With the prefix "/ro/job_" and a parent the process may not write to, each of the ten mkdir calls fails for the same reason, and the caller waits almost half a second for a -1 that was certain after the first one. With the new loop the same prefix costs one mkdir call and returns -1 immediately.

makeUniqueTempFile already has the right rule: it draws again only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. I would rather have one loop with that rule than two that can drift apart, so claimTempName does the drawing, the creation and the decision for both. What differs sits in a small TempNameKind: how the middle of the name is drawn, how the thing is created and how many attempts are allowed, 10 for folders and 280000 for files as today.

Since the code from makePrivateDirectory now steers the retries, it has to be dependable for a taken name. At present the function leaves EEXIST to errorFromErrno, and its comment says that the exact code does not matter. I map EEXIST to ERROR_ALREADY_EXISTS explicitly and rewrite that comment. ENOENT keeps its meaning of a missing parent, and a path that does not fit CPath answers ERROR_FILENAME_EXCED_RANGE, which ends the loop at once.

The pauses go away for taken names too. Each attempt draws a new number of 31 random bits, so waiting does nothing to make the next name freer. The cost is that a passing fault, such as a disk that is full for a moment, no longer gets up to 450 ms to clear. I accept that, because the file maker never waited either, and a caller that wants to wait can do so with better knowledge of its own situation.

The visible format of the names must not move. Folder names stay base, seconds, underscore and number, now written with std::to_string in place of "%u_%u", which gives the same digits. File names stay folder, seven characters from the same alphabet, lowest base-36 digit first, and suffix. makeUniqueTempFile keeps its error text with the last name and the system message, because claimTempName leaves the last name it tried in name. The new loop reads code 0 as success, which relies on the win32 layer setting an error for every failed CreateFile, as its header promises.

For callers the contract holds. The live-link asset cache compares makeTempFileName with 0, and that function still just forwards a null prefix. Short prefixes behave as before: "/tmp/morva_tmp_" has its last separator at index 4 and gives "/tmp", and a prefix with no separator, or only a leading one, leaves no parent to create. With the sleep and the snprintf calls gone, the <thread> and <cstdio> includes have no use left here.

A test should create a nested parent of more than 260 characters, one level at a time, pass a prefix inside it, and check that the returned path starts with the whole prefix and is a folder. A second case should use a missing parent of that length and expect -1, an empty out and nothing new in the nearest existing folder. A parent that is a regular file should also give -1. The long temporary folder is harder to pin down, because getTempDirectory is computed once per process, so that case needs a process of its own with TMPDIR set beforehand.

@@ -2,9 +2,10 @@
  * Wraps path-based file calls so that callers get an ErrorCode or a plain status value. Creating
  * paths, deleting and moving go through the win32 layer and report GetLastError codes, while
  * removing folders, changing permissions and reading stats pass the path through CPath, call POSIX
- * directly and report errno values. The makers of temporary names draw from a fresh NameGenerator
- * and claim a name by exclusive creation instead of testing for it first. Process-wide state is
- * limited to the cached temporary folder and the atomic observer pointer that fileExists reads.
+ * directly and report errno values. The makers of temporary names share claimTempName, which draws
+ * from a fresh NameGenerator, claims a name by exclusive creation instead of testing for it first
+ * and draws again only when the name is taken. Process-wide state is limited to the cached
+ * temporary folder and the atomic observer pointer that fileExists reads.
  */
 #include "utils/core/file_system.h"
 
@@ -16,11 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <thread>
 
 #include "platform/win32/win32_dll.h"
 #include "platform/win32/win32_file.h"
@@ -28,7 +27,8 @@
 namespace ZUtils {
 namespace {
 
-inline bool isSep(char c) { return c == '/' || c == '\\'; }
+// Bytes for the longest path handed to the C library calls, terminator included.
+constexpr size_t kPathSize = 4096;
 
 // A path for the C library calls: '\\' read as a separator, '/' written.
 class CPath {
@@ -46,7 +46,7 @@
   const char* c_str() const { return m_buf; }
 
  private:
-  char m_buf[4096];
+  char m_buf[kPathSize];
   bool m_ok;
 };
 
@@ -71,6 +71,24 @@
     advance();
     x *= 0x6A5D39EAE116586DULL;
   }
+  // "<seconds>_<random>", the drawn part of a folder's name. The shift leaves 31 random bits, so
+  // the text has at most 21 characters.
+  std::string drawStamp() {
+    const uint64_t v = advance();
+    return std::to_string(uint32_t(std::time(nullptr))) + "_" + std::to_string(uint32_t(v >> 33));
+  }
+  // Seven characters, the drawn part of a file's name.
+  std::string drawLetters() {
+    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    uint64_t v = advance() * 0x6A5D39EAE116586DULL;
+    std::string text(7, 'a');
+    // Base-36 digits, lowest first: a v of 37 would give "bbaaaaa".
+    for (char& c : text) {
+      c = kAlphabet[v % 36];
+      v /= 36;
+    }
+    return text;
+  }
   uint64_t advance() {
     // An xorshift step. Each line is reversible, so a non-zero state never turns into zero, a
     // value the generator could not leave again.
@@ -86,24 +104,22 @@
   const CPath path(name);
   if (!path.ok()) return win32::ERROR_FILENAME_EXCED_RANGE;
   if (::mkdir(path.c_str(), 0700) == 0) return 0;
-  // For mkdir, ENOENT means a missing parent, hence the path code. makeTempDirectory compares the
-  // answer only with 0, so the exact code does not steer its retries.
+  // claimTempName draws again for a taken name only, so that case gets its code right here.
+  if (errno == EEXIST) return win32::ERROR_ALREADY_EXISTS;
+  // For mkdir, ENOENT means a missing parent, hence the path code.
   return errno == ENOENT ? win32::ERROR_PATH_NOT_FOUND : win32::errorFromErrno(errno, path.c_str());
 }
 
 struct TempDirectoryCache {
-  char text[1041] = {};
+  // Holds whatever CPath can take; a longer folder would be of no use to the calls here.
+  char text[kPathSize] = {};
 
   TempDirectoryCache() {
     const win32::DWORD needed = win32::GetTempPath(0, nullptr);
-    if (needed > 0) {
-      std::string buf(needed, '\0');
-      // The first answer counts the terminator and the second does not, so "/tmp/" gives 6 and
-      // then 5. A mismatch or a text too long for the cache leaves it empty, and the fallback
-      // below applies.
-      if (win32::GetTempPath(needed, buf.data()) == needed - 1 && std::strlen(buf.c_str()) < sizeof text - 1)
-        std::memcpy(text, buf.c_str(), needed);
-    }
+    // The first answer counts the terminator and the second does not, so "/tmp/" gives 6 and then
+    // 5. A failed query, a text too long for the cache or a mismatch leaves it empty, and the
+    // fallback below applies.
+    if (needed == 0 || needed > sizeof text || win32::GetTempPath(needed, text) != needed - 1) text[0] = 0;
     if (!text[0]) std::memcpy(text, "/tmp/", 6);
   }
 };
@@ -270,78 +286,83 @@
   return cache.text;
 }
 
+namespace {
+
+// Creates an empty file that must not exist yet; answers 0 or the Win32 code.
+win32::DWORD makeEmptyFile(const char* name) {
+  // CREATE_NEW makes the test and the creation one step, so two processes cannot both get a
+  // name. The handle is closed at once and the empty file keeps the name reserved.
+  win32::HANDLE h = win32::CreateFile(name, win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
+                                      win32::CREATE_NEW, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == win32::INVALID_HANDLE_VALUE) return win32::GetLastError();
+  win32::CloseHandle(h);
+  return 0;
+}
+
+// How one kind of temporary name is drawn and created, and how many names are tried.
+struct TempNameKind {
+  std::string (NameGenerator::*draw)();
+  win32::DWORD (*create)(const char* name);  // 0 or the Win32 code
+  int attempts;
+};
+
+constexpr TempNameKind kTempFolder = {&NameGenerator::drawStamp, makePrivateDirectory, 10};
+constexpr TempNameKind kTempFile = {&NameGenerator::drawLetters, makeEmptyFile, 280000};
+
+// Creates `before` + drawn text + `after`, never shortened. Answers 0 or the Win32 code of the
+// last try; `name` holds the name of that try either way.
+win32::DWORD claimTempName(std::string& name, const TempNameKind& kind, const std::string& before,
+                           const char* after) {
+  NameGenerator gen;
+  win32::DWORD code = 0;
+  for (int attempt = 0; attempt < kind.attempts; ++attempt) {
+    name = before + (gen.*kind.draw)() + after;
+    code = kind.create(name.c_str());
+    // Only a name that is taken is worth another try, and without a pause, since the next draw
+    // differs. A missing or closed folder fails at once.
+    if (code != win32::ERROR_FILE_EXISTS && code != win32::ERROR_ALREADY_EXISTS) break;
+  }
+  return code;
+}
+
+}  // namespace
+
 int makeTempFileName(CharString& out) { return makeTempDirectory(out, nullptr); }
 
 int makeTempDirectory(CharString& out, const char* prefix) {
   out.reset();
-  char base[260];
-  if (prefix) {
-    std::snprintf(base, sizeof base, "%s", prefix);
-  } else {
-    std::snprintf(base, sizeof base, "%smorva_tmp_", getTempDirectory());
-  }
-  // The folder the names go into must exist; it may be shared.
-  size_t cut = 0;
-  for (size_t i = 0; base[i]; ++i)
-    if (isSep(base[i])) cut = i;
-  // The parent excludes the separator: "/tmp/morva_tmp_" has cut 4 and gives "/tmp". A cut of 0
-  // means no separator or only the leading one, so there is nothing to create.
-  if (cut > 0) {
-    const std::string parent(base, cut);
-    if (createPath(parent.c_str())) return -1;
-  }
-  NameGenerator gen;
-  char name[320];
-  // Every failure is retried, not just a taken name. The pauses grow from 0 to 90 ms, so giving up
-  // takes at least 450 ms.
-  for (int k = 0; k < 10; ++k) {
-    const uint64_t x = gen.advance();
-    // The shift leaves 31 random bits, at most ten digits. With up to 259 characters of base, ten
-    // of seconds and the underscore, the name fits its 320 bytes.
-    std::snprintf(name, sizeof name, "%s%u_%u", base, uint32_t(std::time(nullptr)), uint32_t(x >> 33));
-    // Created exclusively: an existing folder (or anything else by that name)
-    // is never taken over.
-    if (makePrivateDirectory(name) == 0) {
-      out = name;
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * k));
-  }
-  return -1;
+  const std::string base = prefix ? std::string(prefix) : std::string(getTempDirectory()) + "morva_tmp_";
+  // The folder the names go into must exist; it may be shared. It excludes the separator:
+  // "/tmp/morva_tmp_" has cut 4 and gives "/tmp". Without a separator, or with only the leading
+  // one, there is nothing to create.
+  const size_t cut = base.find_last_of("/\\");
+  if (cut != std::string::npos && cut > 0) {
+    const std::string parent(base, 0, cut);
+    // An existing folder is used as it is: createPath refuses long paths even when no folder is
+    // missing.
+    if (!isDirectory(parent.c_str()) && createPath(parent.c_str())) return -1;
+  }
+  // Created exclusively: an existing folder (or anything else by that name)
+  // is never taken over.
+  std::string name;
+  if (claimTempName(name, kTempFolder, base, "") != 0) return -1;
+  out = name.c_str();
+  return 0;
 }
 
 ErrorCode makeUniqueTempFile(CharString& out, const char* folder, const char* suffix) {
   static constexpr const char* kWhere = "ZUtils::makeUniqueTempFile";
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   out.reset();
   if (!folder) folder = "";
   if (!suffix) suffix = "";
-  const size_t folderLen = std::strlen(folder);
-  // The folder is joined as it stands, so it must bring its own trailing separator. The X's only
-  // reserve the seven places that each attempt overwrites.
-  std::string name = std::string(folder) + "XXXXXXX" + suffix;
-  NameGenerator gen;
-  win32::DWORD code = 0;
-  for (int attempt = 0; attempt < 280000; ++attempt) {
-    uint64_t v = gen.advance() * 0x6A5D39EAE116586DULL;
-    // Base-36 digits, lowest first: a v of 37 would give "bbaaaaa".
-    for (size_t d = 0; d < 7; ++d, v /= 36) name[folderLen + d] = kAlphabet[v % 36];
-    // CREATE_NEW makes the test and the creation one step, so two processes cannot both get a
-    // name. The handle is closed at once and the empty file keeps the name reserved.
-    win32::HANDLE h = win32::CreateFile(name.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
-                                        win32::CREATE_NEW, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != win32::INVALID_HANDLE_VALUE) {
-      win32::CloseHandle(h);
-      out = name.c_str();
-      return ErrorCode();
-    }
-    code = win32::GetLastError();
-    // Only a name that is taken is worth another try; a missing or closed
-    // folder fails at once.
-    if (code != win32::ERROR_FILE_EXISTS && code != win32::ERROR_ALREADY_EXISTS) break;
-  }
-  // Reached after a break or when the attempts run out; name and code belong to the last try, and
-  // out is still empty from the reset.
+  // The folder is joined as it stands, so it must bring its own trailing separator.
+  std::string name;
+  const win32::DWORD code = claimTempName(name, kTempFile, folder, suffix);
+  if (code == 0) {
+    out = name.c_str();
+    return ErrorCode();
+  }
+  // Name and code belong to the last try, and out is still empty from the reset.
   return ErrorCode(kWhere, int(code), "%s %s", name.c_str(), getSystemErrorString(code).ptr());
 }
 
